SameFile gives the wrong answer when two paths to a file that does not exist yet also go through folders that do not exist yet. If one path reaches an existing folder directly and the other reaches it through a link, the two are reported as different files, although creating them would produce one. On Windows, a mere difference in letter case in a missing folder's name has the same effect. Please make SameFile recognise such pairs as the same file, because callers may ask before anything is created. Pairs already reported as the same must stay so.

SameFile answers in stages. If either path exists, the identities of the two files decide. If neither exists, the bare names must match, and then the identities of the two folders decide. If one of those folders cannot be looked at either, the function falls back to SamePathText, which makes both paths absolute, normalizes them by text and compares the results.

The last stage is the weak one. Text knows nothing about links, and the comment inside SamePathText says so: links are not resolved there. As long as the immediate folder exists, a link above it does no harm, because the folder's identity sees through it. As soon as that folder is missing, the function drops all identity information, even though a folder one level higher may well exist and could settle the question.

Take a POSIX example in which /data/current is a link to the folder /data/v7, and v7 has no subfolder named out. I compare /data/current/out/x.csv with /data/v7/out/x.csv. Neither file exists, and the filenames are both x.csv. Calling stat on /data/current/out and on /data/v7/out fails, so SamePathText compares two different strings and SameFile returns false. Yet if someone creates out and then x.csv, both paths open the same file.

Windows has this problem and a second one. The bare names go through CompareStringOrdinal with case ignored, but the missing folders go through SamePathText, which compares paths case-sensitively. With C:\jobs present and nothing inside it, C:\jobs\New\a.csv and C:\jobs\new\a.csv pass the name check and then fail on New against new. It is inconsistent to ignore case in the last name and respect it in the one just before it.

The natural solution is to carry the existing idea further up. From each missing path I climb to the nearest ancestor that exists, and I remember the names passed on the way. Two missing paths are the same file when those ancestors have the same identity and the remembered names match. This is the folder check the function already makes, extended to any depth, and a positive answer is sound: the same existing folder with the same chain of names below it leads to the same place.

One alternative is std::filesystem::weakly_canonical, which resolves the existing prefix and appends the rest. It would still leave me comparing text for the prefix, whereas the rest of SameFile relies on device and inode, or volume and file index. It would also do nothing about letter case on Windows by itself. Climbing with the identity lookup keeps a single notion of sameness throughout the function.

The climb is identical on both systems; only the identity lookup, the identity comparison and the name comparison differ. Windows already has FileId and SameId, while the POSIX SameFile spells out stat and the st_dev and st_ino comparison twice. I therefore introduce an Identity alias, declare FileId, SameId and SameName ahead of the shared helpers, and let each branch define them. The POSIX SameFile then uses these helpers as well, with the same stat call and the same two fields, so its existing-file and existing-folder answers do not change.

SameName holds the rule for names. On Windows it is the CompareStringOrdinal call that SameFile makes today, moved into a function; on POSIX it is plain path equality, which stays case-sensitive. The same function then judges both the bare filename and the names collected during the climb, which is what removes the inconsistency with New and new.

Pairs that count as the same today must not be lost, so SameMissingPath tries SamePathText first and returns true if it matches. That matters for a path on a Windows drive that is not present: nothing on the way up can be opened, so NearestId returns false, and equal text is the only evidence left. The new stage can therefore only turn a false into a true, and only where both ancestors were found.

NearestId starts from the same absolute, normalized form that SamePathText uses, which I put into FullPath so that the two cannot drift apart. Normalizing first means that the remembered names contain no ".." that could cancel a folder already passed. The price is that a ".." placed after a link is still removed by text, exactly as in the fallback today. I accept that, because treating it differently in the two steps would make their answers harder to reason about.

The loop has to end. It stops with false when the path has no relative part left, which covers a missing root and also the empty path that absolute may yield on an error. A path that ends in a separator has an empty filename; NearestId does not record it and simply moves to the parent. The first recorded name is stored as it is, since joining a name to an empty path would add a trailing separator.

With the /data example, the climb from /data/current/out/x.csv records x.csv, then out/x.csv, and stops at /data/current, where stat follows the link and reports the identity of v7. The other path stops at /data/v7 with the same remaining names, so the result becomes true. In the Windows example the climb begins at the folders, since the filenames have already matched. Both climbs stop at C:\jobs, with New and new as the remaining names, and SameName accepts them.

Some behaviour deliberately stays put. When FollowLinks reports an error on POSIX, the paths as given are still compared by text alone, because a path whose links cannot be followed offers little to build on. If exactly one file exists, the answer remains false. If one missing file's folder exists and the other's does not, the climbs stop at different depths or in different folders, and unrelated paths still come out as different. The comment at the top needs rewording, since text no longer has the last word.

Tests should work in a temporary folder with a directory link and check the linked and direct spellings with one missing level and with two. They should also check that a different missing folder name, or a different real folder above the same names, still gives false. A pair such as d/../m/x and m/x, with neither d nor m present, should stay true. Letter case in a missing folder should be tested per system: ignored on Windows, significant elsewhere. I also want to keep a case with both files present, because the POSIX branch now goes through the helpers there.

@@ -1,7 +1,9 @@
 /*
  * Tells whether two paths name the same file. It compares the system's file identity: device and
  * inode, or volume and file index. When neither path exists, the bare names must match and then
- * their folders' identities decide. If even that fails, the normalized absolute path text decides.
+ * their folders' identities decide. Where a folder is missing too, the paths are the same when their
+ * normalized absolute texts match, or when the nearest existing folder above each one is the same
+ * and so are the names below it.
  * FollowLinks resolves symbolic links; on Windows it asks the system for the final path, and
  * elsewhere it walks the links one step at a time.
  */
@@ -18,19 +20,55 @@
 namespace nolvar {
 namespace {
 
+#ifdef _WIN32
+using Identity = BY_HANDLE_FILE_INFORMATION;
+#else
+using Identity = struct stat;
+#endif
+
+// Each system defines these three in its own branch below.
+bool FileId(const std::filesystem::path& path, Identity& id);
+bool SameId(const Identity& a, const Identity& b);
+bool SameName(const std::filesystem::path& a, const std::filesystem::path& b);
+
 // A bare name such as "x.csv" has no parent, so its folder is taken as the current one, ".".
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
-// Where the folder cannot be looked at either, the paths themselves decide.
+// lexically_normal removes "." and ".." by text alone, without touching the disk, so "d/../x"
+// and "x" compare equal; links are not resolved here.
+std::filesystem::path FullPath(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::absolute(path, ec).lexically_normal();
+}
+
 bool SamePathText(const std::filesystem::path& a, const std::filesystem::path& b) {
-  std::error_code ec;
-  // lexically_normal removes "." and ".." by text alone, without touching the disk, so "d/../x"
-  // and "x" compare equal; links are not resolved here.
-  const std::filesystem::path full_a = std::filesystem::absolute(a, ec).lexically_normal();
-  const std::filesystem::path full_b = std::filesystem::absolute(b, ec).lexically_normal();
-  return full_a == full_b;
+  return FullPath(a) == FullPath(b);
+}
+
+// Climbs from `path` to the nearest place that exists. `id` receives its identity and `rest` the
+// names below it; false means that nothing on the way up could be looked at.
+bool NearestId(const std::filesystem::path& path, Identity& id, std::filesystem::path& rest) {
+  std::filesystem::path folder = FullPath(path);
+  while (!FileId(folder, id)) {
+    if (!folder.has_relative_path()) return false;
+    // A trailing separator leaves an empty filename, which is no name to keep.
+    const std::filesystem::path name = folder.filename();
+    if (!name.empty()) rest = rest.empty() ? name : name / rest;
+    folder = folder.parent_path();
+  }
+  return true;
+}
+
+// Where a folder cannot be looked at either, equal text is enough; otherwise the nearest existing
+// folders and the names below them decide, so a link higher up does not hide a match.
+bool SameMissingPath(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (SamePathText(a, b)) return true;
+  Identity id_a{}, id_b{};
+  std::filesystem::path rest_a, rest_b;
+  return NearestId(a, id_a, rest_a) && NearestId(b, id_b, rest_b) && SameId(id_a, id_b) &&
+         SameName(rest_a, rest_b);
 }
 
 }  // namespace
@@ -56,6 +94,13 @@
   // the system.
   return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
          a.nFileIndexLow == b.nFileIndexLow;
+}
+
+// Names are compared ordinally with case ignored, so "A.csv" and "a.CSV" match.
+bool SameName(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::wstring name_a = a.wstring(), name_b = b.wstring();
+  return CompareStringOrdinal(name_a.c_str(), static_cast<int>(name_a.size()), name_b.c_str(),
+                              static_cast<int>(name_b.size()), TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -91,21 +136,33 @@
   const bool has_a = FileId(a, id_a), has_b = FileId(b, id_b);
   // If exactly one of the two exists, they cannot be the same file.
   if (has_a || has_b) return has_a && has_b && SameId(id_a, id_b);
-  const std::wstring name_a = a.filename().wstring(), name_b = b.filename().wstring();
-  // The names are compared ordinally with case ignored, so "A.csv" and "a.CSV" go on to the folder
-  // check.
-  if (CompareStringOrdinal(name_a.c_str(), static_cast<int>(name_a.size()), name_b.c_str(),
-                           static_cast<int>(name_b.size()), TRUE) != CSTR_EQUAL) {
-    return false;
-  }
+  if (!SameName(a.filename(), b.filename())) return false;
   BY_HANDLE_FILE_INFORMATION folder_a{}, folder_b{};
   if (FileId(FolderOf(a), folder_a) && FileId(FolderOf(b), folder_b)) {
     return SameId(folder_a, folder_b);
   }
-  return SamePathText(FolderOf(a), FolderOf(b));
+  return SameMissingPath(FolderOf(a), FolderOf(b));
 }
 
 #else
+
+namespace {
+
+// The device and inode of the file or folder at `path`, when it exists.
+bool FileId(const std::filesystem::path& path, Identity& id) {
+  return ::stat(path.c_str(), &id) == 0;
+}
+
+bool SameId(const Identity& a, const Identity& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Unlike the Windows branch, names are compared case-sensitively here.
+bool SameName(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return a == b;
+}
+
+}  // namespace
 
 std::error_code FollowLinks(const std::filesystem::path& path, std::filesystem::path& target) {
   target = path;
@@ -131,22 +188,15 @@
   std::filesystem::path final_a, final_b;
   // If either path's links cannot be followed, only the paths as given are compared by text.
   if (FollowLinks(a, final_a) || FollowLinks(b, final_b)) return SamePathText(a, b);
-  struct stat file_a {
-  }, file_b{};
-  const bool has_a = ::stat(final_a.c_str(), &file_a) == 0;
-  const bool has_b = ::stat(final_b.c_str(), &file_b) == 0;
-  if (has_a || has_b) {
-    return has_a && has_b && file_a.st_dev == file_b.st_dev && file_a.st_ino == file_b.st_ino;
-  }
-  // Unlike the Windows branch, names are compared case-sensitively here.
-  if (final_a.filename() != final_b.filename()) return false;
-  struct stat folder_a {
-  }, folder_b{};
-  if (::stat(FolderOf(final_a).c_str(), &folder_a) == 0 &&
-      ::stat(FolderOf(final_b).c_str(), &folder_b) == 0) {
-    return folder_a.st_dev == folder_b.st_dev && folder_a.st_ino == folder_b.st_ino;
-  }
-  return SamePathText(final_a, final_b);
+  Identity file_a{}, file_b{};
+  const bool has_a = FileId(final_a, file_a), has_b = FileId(final_b, file_b);
+  if (has_a || has_b) return has_a && has_b && SameId(file_a, file_b);
+  if (!SameName(final_a.filename(), final_b.filename())) return false;
+  Identity folder_a{}, folder_b{};
+  if (FileId(FolderOf(final_a), folder_a) && FileId(FolderOf(final_b), folder_b)) {
+    return SameId(folder_a, folder_b);
+  }
+  return SameMissingPath(final_a, final_b);
 }
 
 #endif
